Some parsing and separator tests can pass on state left behind by an earlier step. In the parsing table, one variable carries its value from parse to parse, so a successful parse that writes nothing can go unnoticed, and a refused parse that writes something is not checked directly. The locale tests have the same weakness when a call leaves the separators alone, and the system locale test ignores the returned result. Please make these checks depend on the call under test, and cover strToFloat with a decimal comma too. No existing check should be lost.

The parsing loop declares `double v = -99` once per row and then uses it for three parses: `tryStrToFloat` with a point, `tryStrToFloat` with a comma, and `tryStrToFloatAnySeparator`. The value is compared after a success only. So the comparison after the second or third parse says that `v` holds the right number, but it does not say which parse put it there.

Take the text "1.5", which is accepted with a point and refused with a comma. Under the present lines the point parse writes 1.5, the comma parse is refused, and the any-separator parse is expected to return true with 1.5 in `v`. If `tryStrToFloatAnySeparator` returned true without touching its output, `v` would still hold the 1.5 from the first parse and the row would pass. That is a false pass, and it comes from the test's own structure rather than from the table.

The opposite case is loose as well. The loop's comment says that a failed parse leaves the variable as it was, but nothing in the loop checks it. `FailedParseLeavesTheValue` does check it, but only with the text "x", which fails at its first character, and it leaves out `tryStrToFloatAnySeparator`. A parser that stores the number it has read so far and only then notices trailing characters would get through. The integer table has the same hole: its rows start from -99, yet a refused row only checks the return value and the exception from `strToInt`.

The cure is to mark the variable again before every parse and to look at it after every parse. I use a small helper that sets the mark, runs one try-style parse, and then expects either the value or the untouched mark. With "1.5" and an any-separator parse that writes nothing, the variable now holds -99 when it is compared with 1.5, so the row fails. With "12abc" and a parser that stores 12 before refusing, the comparison with -99 fails.

I considered resetting `v` to -99 between the three blocks and keeping the rest as it is. That fixes the stale success, but it needs the same three or four lines repeated for each parse, and the failure branch would have to be repeated too. A helper that takes the parse function as a parameter keeps the rule in one place. `tryStrToFloat` and `tryStrToFloatAnySeparator` have the same signature, so taking the parameter's type from the first one is enough and needs no further include.

Two more gaps sit in the same loop. `strToFloat` is called only inside the block with the decimal point, so the throwing form is never compared with the comma column. The any-separator parse runs after both guards have closed, which means under whatever pair was in force before the row. Its result should not depend on that pair, so it is worth running it under both.

Both gaps go away if the loop visits the two pairs, picks the matching column for each, and runs all three forms under the guard. The header describes `strToFloat` as strict parsing with the machine decimal separator that throws `ConversionError` on anything else, so the comma column applies to it just as it does to `tryStrToFloat`. Because the two passes now share their lines, a failure message alone would not tell which pair was active. A `SCOPED_TRACE` with the decimal character settles that.

The locale text test has the same problem with the global separators instead of a local variable. Its guard is set once before the table, so each row starts from the result of the row before it. If two neighbouring rows expect the same pair, for example '.' and ',', the second one passes even when `setFromLocaleTexts` does nothing at all.

Choosing one fixed starting pair would not be enough, because some row could expect exactly that pair. I could start from characters that no row expects, but then the test would rest on the setters accepting arbitrary characters. Two ordinary pairs do the job: '.' with ',' and ',' with ' '. They differ in both characters, so whatever a row expects, at least one start differs from it in the decimal and at least one differs from it in the grouping. A call that leaves either separator alone is therefore caught from one of the two starts.

For instance, a row that expects '.' and ',' shows nothing about a call without effect when it starts from '.' and ','. Started from ',' and ' ', the same idle call leaves ',' as the decimal and ' ' as the grouping, and both comparisons fail. The guard moves inside the inner loop, so each row gets its own start and the previous separators come back after it.

The system locale test is weaker still. It starts from '.' and ',', which already satisfies both of its rules, and it drops the result of `initFromSystemLocale`. A function that did nothing and returned either value would pass. The header gives that result a meaning: false means that the library does not have the environment's locale and that the separators are left as they were.

The machine's locale is still unknown, so I cannot expect a particular pair, but I can compare two runs. When the call returns false, the pair must equal the start. When it returns true, both starts must end in the same pair, because the result comes from the environment and not from the earlier setting. The returned value itself must also agree between the runs. The two existing rules, a decimal that is a point or a comma and a grouping that differs from it, stay and are now checked from both starts.

`FailedParseLeavesTheValue` keeps its own mark of 7 and gains the any-separator form. I also give it texts that begin with a good number, namely "12abc", "1.2.3" and "1e", because those are the ones where writing too early would show. Each of them is refused by the float forms and by the integer form. Since "1.2.3" contains a point, the test now fixes the separators through the guard instead of relying on the ambient pair. This overlaps a little with the table, but it states the promise in one place for the three try-style functions side by side.

One thing has to hold for the mark to be useful: no row may expect -99. If a later row did, a parse without any write would pass again, so the comment beside the constant says so. The only expectation that goes beyond the function comments in the header is that a refused parse writes nothing. The existing tests already state that in words, and here it becomes something they check on every refused row.

@@ -36,6 +36,31 @@
     char m_decimal;
     char m_thousand;
 };
+
+struct SeparatorPair {
+    char decimal;
+    char thousand;
+};
+
+// The two pairs that the tests run under or start from. They differ in both characters, so a call
+// that wrongly leaves a separator alone gives a wrong result from at least one of them.
+const SeparatorPair kSeparatorPairs[] = {{'.', ','}, {',', ' '}};
+
+// Marks a variable before a parse. No row of the parsing tests may expect this value, so a variable
+// that still holds it was not written.
+const int kUnwritten = -99;
+
+// Parses into a freshly marked variable: a success writes the value, a failure leaves the mark.
+void expectTryParse(decltype(&vx::tryStrToFloat) parse, const char* text, bool ok, double value)
+{
+    double v = kUnwritten;
+    EXPECT_EQ(parse(text, v), ok) << '"' << text << '"';
+    if (ok) {
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    } else {
+        EXPECT_EQ(v, kUnwritten) << '"' << text << '"';
+    }
+}
 
 // Every case runs twice, once with a decimal point and comma grouping, once with a decimal comma
 // and blank grouping; only the separators differ between the two expected texts.
@@ -245,45 +270,41 @@
         {"--1", false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        // One variable serves all three parses, and a failed parse leaves it as it was, so it is
-        // compared only after a success.
-        double v = -99;
-        {
-            Separators s('.', ',');
-            EXPECT_EQ(vx::tryStrToFloat(c.text, v), c.okPoint) << '"' << c.text << '"';
-            if (c.okPoint) {
-                EXPECT_DOUBLE_EQ(v, c.valuePoint) << c.text;
-                EXPECT_DOUBLE_EQ(vx::strToFloat(c.text), c.valuePoint);
+        // The any-separator parse accepts what either separator would, whichever pair is in force;
+        // when both would, as for "+3", its value comes from the point form.
+        const bool any = c.okPoint || c.okComma;
+        const double anyValue = c.okPoint ? c.valuePoint : c.valueComma;
+        for (const SeparatorPair& pair : kSeparatorPairs) {
+            Separators s(pair.decimal, pair.thousand);
+            SCOPED_TRACE(::testing::Message() << "decimal separator " << pair.decimal);
+            const bool ok = pair.decimal == '.' ? c.okPoint : c.okComma;
+            const double value = pair.decimal == '.' ? c.valuePoint : c.valueComma;
+            expectTryParse(vx::tryStrToFloat, c.text, ok, value);
+            if (ok) {
+                EXPECT_DOUBLE_EQ(vx::strToFloat(c.text), value) << c.text;
             } else {
                 EXPECT_THROW(vx::strToFloat(c.text), vx::ConversionError) << c.text;
             }
-        }
-        {
-            Separators s(',', ' ');
-            EXPECT_EQ(vx::tryStrToFloat(c.text, v), c.okComma) << '"' << c.text << '"';
-            if (c.okComma) {
-                EXPECT_DOUBLE_EQ(v, c.valueComma) << c.text;
-            }
-        }
-        const bool any = c.okPoint || c.okComma;
-        // The any-separator parse accepts what either separator would; when both would, as for
-        // "+3", its value comes from the point form.
-        EXPECT_EQ(vx::tryStrToFloatAnySeparator(c.text, v), any) << '"' << c.text << '"';
-        if (any) {
-            EXPECT_DOUBLE_EQ(v, c.okPoint ? c.valuePoint : c.valueComma) << c.text;
+            expectTryParse(vx::tryStrToFloatAnySeparator, c.text, any, anyValue);
         }
     }
 }
 
 TEST(NumberFormat, FailedParseLeavesTheValue)
 {
-    // 7 marks the value, so it shows that a failed parse writes nothing.
-    double v = 7;
-    EXPECT_FALSE(vx::tryStrToFloat("x", v));
-    EXPECT_EQ(v, 7);
-    int i = 7;
-    EXPECT_FALSE(vx::tryStrToInt("x", i));
-    EXPECT_EQ(i, 7);
+    Separators s('.', ',');
+    // 7 marks the value, so it shows that a failed parse writes nothing. The texts after "x" begin
+    // with a good number, which a parse that writes too early would leave behind.
+    for (const char* text : {"x", "12abc", "1.2.3", "1e"}) {
+        double v = 7;
+        EXPECT_FALSE(vx::tryStrToFloat(text, v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_FALSE(vx::tryStrToFloatAnySeparator(text, v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        int i = 7;
+        EXPECT_FALSE(vx::tryStrToInt(text, i)) << text;
+        EXPECT_EQ(i, 7) << text;
+    }
 }
 
 TEST(NumberFormat, StrictIntegers)
@@ -302,12 +323,13 @@
         {"0x1F", false, 0}, {"$1F", false, 0}, {"1 000", false, 0},
     };
     for (const auto& c : cases) {
-        int v = -99;
+        int v = kUnwritten;
         EXPECT_EQ(vx::tryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(vx::strToInt(c.text), c.value);
         } else {
+            EXPECT_EQ(v, kUnwritten) << '"' << c.text << '"';
             EXPECT_THROW(vx::strToInt(c.text), vx::ConversionError) << c.text;
         }
     }
@@ -318,8 +340,6 @@
 // becomes a blank after a decimal comma and a comma otherwise.
 TEST(NumberFormat, SeparatorsFromALocalesTexts)
 {
-    // keep puts back the separators that setFromLocaleTexts replaces in each row.
-    Separators keep('.', ',');
     struct Cas {
         const char* decimal;
         const char* groupe;
@@ -336,23 +356,42 @@
         {",", ",", ',', ' '},
         {"\xD9\xAB", "\xD9\xAC", '.', ','},
     };
-    for (const Cas& c : cas) {
-        vx::FormatSettings::setFromLocaleTexts(c.decimal, c.groupe);
-        EXPECT_EQ(vx::FormatSettings::decimalSeparator(), c.attenduDecimal) << c.decimal;
-        EXPECT_EQ(vx::FormatSettings::thousandSeparator(), c.attenduGroupe) << c.groupe;
+    for (const SeparatorPair& start : kSeparatorPairs) {
+        SCOPED_TRACE(::testing::Message() << "starting from decimal separator " << start.decimal);
+        for (const Cas& c : cas) {
+            // The guard sets the start again for each row, so no row rests on the one before it.
+            Separators s(start.decimal, start.thousand);
+            vx::FormatSettings::setFromLocaleTexts(c.decimal, c.groupe);
+            EXPECT_EQ(vx::FormatSettings::decimalSeparator(), c.attenduDecimal) << c.decimal;
+            EXPECT_EQ(vx::FormatSettings::thousandSeparator(), c.attenduGroupe) << c.groupe;
+        }
     }
 }
 
 TEST(NumberFormat, SeparatorsFromTheSystemLocale)
 {
-    Separators keep('.', ',');
     // The machine's locale is unknown, so only the rules are checked: the decimal is a point or a
-    // comma, and the grouping differs from it.
-    vx::FormatSettings::initFromSystemLocale();
-    const char d = vx::FormatSettings::decimalSeparator();
-    const char t = vx::FormatSettings::thousandSeparator();
-    EXPECT_TRUE(d == '.' || d == ',');
-    EXPECT_NE(d, t);
+    // comma, and the grouping differs from it. A locale that the library does not have leaves the
+    // start as it was; one that it has gives the same pair from either start.
+    SeparatorPair read[2];
+    bool found[2];
+    for (int i = 0; i < 2; ++i) {
+        const SeparatorPair& start = kSeparatorPairs[i];
+        Separators s(start.decimal, start.thousand);
+        found[i] = vx::FormatSettings::initFromSystemLocale();
+        read[i] = {vx::FormatSettings::decimalSeparator(), vx::FormatSettings::thousandSeparator()};
+        EXPECT_TRUE(read[i].decimal == '.' || read[i].decimal == ',');
+        EXPECT_NE(read[i].decimal, read[i].thousand);
+        if (!found[i]) {
+            EXPECT_EQ(read[i].decimal, start.decimal);
+            EXPECT_EQ(read[i].thousand, start.thousand);
+        }
+    }
+    EXPECT_EQ(found[0], found[1]);
+    if (found[0] && found[1]) {
+        EXPECT_EQ(read[0].decimal, read[1].decimal);
+        EXPECT_EQ(read[0].thousand, read[1].thousand);
+    }
 }
 
 } // namespace
